File operations on Windows fail once a path reaches the classic 260-character limit. Opening, renaming and deleting then simply report failure, although the file may be there and the volume can hold it. Replacing a file fails even earlier, because the temporary file beside it has a longer name than the target: a file can be readable and still impossible to save. A file name close to the 255-character limit has the same trouble in a short directory.

These operations should work for long drive, network-share and relative paths, and for long names. Shorter paths should reach the system exactly as they do today.

Each operation here passes the caller's path straight to a Win32 call: `SharedReader::Open` gives `path.c_str()` to `CreateFileW`, `Commit` gives `target.c_str()` to `GetFileAttributesW` and `MoveFileExW`, and `RenameWithoutReplacing` and `RemoveFile` do the same with theirs. For ordinary paths, Win32 refuses anything whose full form needs more than `MAX_PATH`, that is 260 characters including the terminator. So 259 characters pass and 260 do not, although NTFS itself stores far deeper paths.

The limit applies to the resolved path, not to the string the caller passes. A relative path of 40 characters fails when the current directory is already 230 characters deep. Testing the length of `path` alone would therefore miss cases, and I have to resolve the path before deciding anything.

The replacement is the awkward part. `CreateTemporaryBeside` builds a name from a dot, the target's file name, another dot, the process id, a hyphen and the counter. In process 12345 with the counter at 0 that is nine characters more than the target. A target whose full path has 255 characters can be opened today, but its temporary file needs 264 characters, so `CreateFileW` fails. The error is not `ERROR_FILE_EXISTS`, so the loop returns the invalid handle at once. The user can read the file and never save it.

There is a second limit with the same effect. One component of a path may have at most 255 characters on the usual file systems. A file name of 250 characters in a short directory is legal, yet its temporary name has 259 characters under the same process id and counter, and no way of writing the path makes that acceptable. Lifting the path limit alone would leave this replacement failing, so I want to treat both together.

For the path limit, Win32 offers the `\\?\` prefix, which takes the path past the `MAX_PATH` check. The alternative is a manifest that declares the program long-path aware, but that also depends on a system setting and lies outside this code. Whether the program carries such a manifest still has to be checked; the prefix works in either case.

The prefix also switches off normalisation: forward slashes, `.` and `..` components and relative paths are no longer understood. Simply putting it before the caller's string would break paths that are fine otherwise. So `FullPath` asks `GetFullPathNameW` for the absolute, normalised form first, which the wide version gives without the `MAX_PATH` limit. When the buffer is too small, that function returns the size it needs including the terminator, so I resize to it and ask again. I use a loop rather than exactly two calls because another thread may change the current directory in between.

`LongPath` then chooses the form. If the full path has fewer than `MAX_PATH` characters, it returns the path the caller gave, unchanged. That matters for compatibility, because short relative paths, device names and pipes keep reaching Win32 exactly as now. A failed resolution yields an empty string, which falls under the same test, so the following Win32 call sees the original path and reports its own failure.

Long paths come in a few shapes. A drive path such as `C:\data\...` gets `\\?\` in front. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because the prefix directly before the two backslashes would not name the share. A path that already carries the prefix is returned before it is resolved, as its author has asked for no normalisation. One that resolves into the `\\.\` device namespace is also left alone, since it is not an ordinary file path.

I convert the temporary path once, where it is made, and keep the result in the `temporary` output. `Commit` already hands `temporary_` to `SetFileAttributesW` and `MoveFileExW`, so those calls get the right form without further work. There is also a firmer reason: the header declares `Discard` as `noexcept`, and a conversion there would allocate memory during cleanup. With the stored form ready for use, cleanup needs no conversion. It also means that a long relative target has its temporary file stored under an absolute path.

The decision has to be made for the temporary path itself, not copied from the target. In the 255-character example the target stays in its ordinary form, while the 264-character temporary path gets the prefix. `MoveFileExW` accepts one name of each kind, and both still refer to the same directory. `Commit` converts its target once into `destination`, so the attribute check and the move see the same path.

For the component limit, `TemporaryName` shortens the part taken from the target and leaves the process id and the counter whole, because those keep names apart. Two long names with the same beginning still get different temporary names through the counter, and `CREATE_NEW` still refuses a name that is taken. In the 250-character example the suffix `.12345-0` has eight characters, which leaves 247 for the dot and the first 246 characters of the name, 255 in all. If the cut falls inside a surrogate pair, the leading half goes too. For short names the result is the same as before: `a.txt` in process 1234 still first gives `.a.txt.1234-0`.

The cost per path is one `GetFullPathNameW` call, or usually two when the path is long, and a few string allocations, which is small beside opening or moving a file. The conversion happens when a path is used to open, move or delete, not on each read or write. An allocation failure could now raise `std::bad_alloc` from `Open` or `RemoveFile`; the header promises results rather than exceptions for file failures, but running out of memory for a short string is a different matter, and building the temporary name already allocates today.

The signatures stay as they are. The platform layer's own `RemoveFile` and `RenameWithoutReplacing` calls and the text reader's `SharedReader::Open` gain the longer reach without a change on their side. A caller notices only that operations which used to fail on long paths now succeed. Other refusals remain: `Commit` still rejects a directory or a read-only file at the target, and a rename still fails when `to` exists.

A test should build a directory tree deeper than 260 characters under a temporary root, creating it through prefixed paths, and then replace, open, rename and delete a file there through ordinary paths. It should also replace a file whose full path has 255 characters, the boundary where only the temporary path is too long, and one whose name has 250 characters. In each case the directory should hold no leftover temporary file afterwards. A long path with forward slashes and a `..` component would pin down the normalisation, and a relative path from a deep current directory would pin down the resolved length. The share form needs a network share, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * position. FileReplacement writes into a temporary file beside the path, and Commit moves it over
  * the target once it is flushed and closed; until that move the target stays as it was. ok_
  * remembers the first failure so that later steps are skipped, and Discard removes the temporary
- * file.
+ * file. Paths that callers give go through LongPath on their way to Win32, which otherwise refuses
+ * those of MAX_PATH characters and more.
  */
 #include "platform/file_io.h"
 
@@ -23,6 +24,15 @@
 // ReadFile and WriteFile take a 32-bit length.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 constexpr DWORD kTemporaryNameAttempts = 100;
+// The most characters that the usual file systems take in one component of a path.
+constexpr std::size_t kLongestName = 255;
+
+// How a full path can begin. After the verbatim prefix Win32 takes the rest as it stands, without
+// the MAX_PATH limit; a share is spelled with its own variant of it.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the reader keeps its HANDLE in an integer, as a descriptor elsewhere
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -45,6 +55,58 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of path, with backslashes and without "." and ".." components; empty when the
+// system cannot tell.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result below the buffer size is the length of the path, 0 after a failure. Otherwise it
+        // is the size needed, terminator included. Another thread can change the current directory
+        // between two calls, so that the size may have to grow more than once.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The form of path to hand to Win32. One whose full form fits into MAX_PATH with its terminator
+// comes back unchanged. A longer one becomes absolute and gets the verbatim prefix:
+//   C:\deep\...\a.txt         gives  \\?\C:\deep\...\a.txt
+//   \\server\share\...\a.txt  gives  \\?\UNC\server\share\...\a.txt
+// The prefix turns off the handling of slashes, dots and relative paths, hence FullPath first.
+fs::path LongPath(const fs::path& path) {
+    // Whoever wrote the prefix already wants the rest taken as it stands.
+    if (StartsWith(path.native(), kVerbatimPrefix)) return path;
+    // This covers the empty result of a failure too: the call that follows then reports its own.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        return fs::path(std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size()));
+    }
+    return fs::path(std::wstring(kVerbatimPrefix) + full);
+}
+
+// The name of a temporary file for path: a dot, the file's name, the process id and number. Only
+// the file's name is cut when the whole would exceed kLongestName, as the rest tells the temporary
+// files apart: 250 characters in process 12345 keep their first 246.
+std::wstring TemporaryName(const fs::path& path, unsigned number) {
+    const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+    std::wstring name = L"." + path.filename().wstring();
+    const std::size_t room = kLongestName - suffix.size();
+    if (name.size() > room) {
+        name.resize(room);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return name + suffix;
 }
 
 // A new file beside path, named after it, opened for writing; INVALID_HANDLE_VALUE
@@ -56,9 +118,9 @@
     fs::path directory = path.parent_path();
     if (directory.empty()) directory = L".";
     for (DWORD attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::wstring name = L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
-                                  L"-" + std::to_wstring(counter++);
-        temporary = directory / name;
+        // This path can be too long where path itself is not, so it is judged on its own. Kept in
+        // the form for Win32, it serves the later calls as it is, and Discard need not allocate.
+        temporary = LongPath(directory / TemporaryName(path, counter++));
         // CREATE_NEW refuses a name that is taken, so no existing file is overwritten; share mode
         // 0 keeps others out while the handle is open.
         HANDLE file =
@@ -71,9 +133,10 @@
 }  // namespace
 
 std::optional<SharedReader> SharedReader::Open(const fs::path& path) {
+    const fs::path longPath = LongPath(path);
     // Sharing all three rights lets other programs go on writing, renaming or deleting the file
     // while it is read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     return SharedReader(reinterpret_cast<std::intptr_t>(file));
@@ -181,7 +244,9 @@
 }
 
 bool FileReplacement::Commit(const fs::path& target) {
-    const DWORD old = GetFileAttributesW(target.c_str());
+    // temporary_ has its form for Win32 since it was made; the target gets its own here.
+    const fs::path destination = LongPath(target);
+    const DWORD old = GetFileAttributesW(destination.c_str());
     // The read-only attribute refuses writes; a move over the file would not ask.
     if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         ok_ = false;
@@ -198,7 +263,8 @@
             SetFileAttributesW(temporary_.c_str(), old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     }
-    if (!ok_ || !MoveFileExW(temporary_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok_ ||
+        !MoveFileExW(temporary_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Discard();
         return false;
     }
@@ -210,10 +276,10 @@
 
 bool RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-}
-
-bool RemoveFile(const fs::path& path) { return DeleteFileW(path.c_str()); }
+    return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+bool RemoveFile(const fs::path& path) { return DeleteFileW(LongPath(path).c_str()); }
 
 std::optional<fs::path> ExecutablePath() {
     std::wstring name(MAX_PATH, L'\0');
